A crash copy shows only two outcomes of a power cut: every write that reached the disk, or just those that a flush covered. A real disk may write its cache back in any order, so a file system that omits a flush between dependent writes can pass on both images. We want to ask, by writing "N" or "N SEED" to a control file named "mixed", for N more images per later crash copy, P.mixed1 to P.mixedN. Each keeps a random part of the unflushed pages, repeatable from the seed. Without that request, crash copies stay as they are.

A crash copy today writes two images. P.all comes from `written` with the pages in `used`, and P.flushed comes from `flushed` with the pages in `used_flushed`. These are the two ends of what a power cut can leave: either the whole write cache survives, or none of it does.

The states between those ends are the interesting ones. After a flush, a disk may write back cached blocks in any order, so a power cut can leave a later write on the medium and lose an earlier one. Software that relies on ordering two writes without a flush between them is broken in exactly that state. In P.all both writes are there and in P.flushed neither is, so both images can look consistent.

A small example makes this concrete. Suppose page 3 holds data and page 4 holds the record that declares the data valid, and both are written after the last flush. Under the present lines, P.all has the new page 3 and the new page 4, and P.flushed has the old versions of both. No copy ever contains the new page 4 with the old page 3, which is the combination that reveals a missing flush.

The information for the missing states is already kept. `dirty` marks the pages of `written` that are not yet in `flushed`, so any state in between is `flushed` with a subset of the dirty pages taken from `written`. The fork freezes both buffers and all these vectors, so the child can build several such images from one consistent moment without holding up the parent.

This suggests describing an image by a single vector, `newest`, which holds the pages to take from `written`. A page outside `newest` comes from `flushed` if `used_flushed` has it, and otherwise stays a hole. P.all is then the image whose `newest` is `used`, and P.flushed is the image whose `newest` is empty. A page only becomes safe after it was written, so `used_flushed` should lie within `used`, and P.all still reads only from `written`. I prefer this to building each mixed image in a third buffer of the disk's size, which would cost memory and copying for nothing.

I also consider keeping a log of individual writes since the last flush and replaying a random subset of it. That could produce an intermediate version of a page that was written twice, which the page-based choice cannot. However, it would hold a copy of every unflushed write, and it would have to run all the time, because a request may arrive when writes are already pending. The page-based choice needs no new work in the write path. I state its limit in the header comment: a page is taken whole and as it was last written.

The granularity deserves a thought too. Choosing by 512-byte sector would tear pages, which some file systems may not claim to survive when they use larger blocks. A whole page is the unit that `dirty` already tracks, and a write longer than one page can still arrive in part. So the page is the safer choice, because it should not produce failures that the software under test never promised to avoid.

A fixed chance of one half per page would be a poor distribution. With a thousand dirty pages, nearly every image would keep about five hundred, and an image that loses just one or two pages would practically never appear. I therefore draw the odds once per image, from 1 to 255 out of 256, and then decide each dirty page with those odds. Some images then lose little and others lose nearly everything.

The choice must be repeatable, otherwise a failing image is hard to study. I seed `std::mt19937` from three numbers: the given seed, the number of the crash copy since the request, and the number of the image. I reduce its output with a plain remainder instead of a standard distribution, because the generator's output is specified by the standard while the distributions may differ between libraries. The slight bias of the remainder does not matter here. The same choice also needs the same dirty pages at the same copy, so repetition holds only as far as the order of writes and copies does.

The copy number has to be incremented in the parent before the fork. If the child incremented it, the parent would never see the change, and every copy would draw from the same seed. A write to "mixed" resets the number to 0, so the first copy after it is number 1. Writing "3 7" therefore gives P.mixed1, P.mixed2 and P.mixed3 on the next copy, drawn from seed 7 and copy 1, where the present lines would refuse that file with -ENOENT on open.

The parsing stays as lenient as that of "slow", which uses `std::strtoul`. A line with just "3" leaves the seed at 0, and "0" or an empty line sets the number of images to 0 and so stops them. With no request the number is 0 from the start, so a crash copy writes just P.all, P.flushed and P.done. That matters because a checker that copies a large disk often should not pay for images it did not ask for.

The mixed images must be complete before P.done appears, since that file tells a waiting checker that the copy is finished. They go through the same helper as the other two, so a failure to write one prints the path and the error and makes the child report a failed copy. When no page is dirty, each mixed image equals P.flushed. I still write all N of them, so that a checker can count on the names.

The new control file must behave like the others in `do_getattr`, `do_readdir`, `do_open` and `do_truncate`. A shell redirection looks the file up and opens it, so forgetting `do_getattr` or `do_open` would make `echo 3 > mixed` fail. The names are repeated in each of them today, so I put them in one array, `controls`, with `is_control` to test a path. The directory listing keeps its order and gains "mixed" at the end.

A test should pin down that, without a request, a copy yields no mixed image. With "3 7" it should find three of them once P.done exists, and each page of each should match the same page of P.all or of P.flushed. Two runs with the same seed, writes and copies should give identical mixed images. A copy taken right after a flush should give mixed images equal to P.flushed. The strongest use is probably together with "flushcut", because its copies are taken just before a flush, when the most unflushed pages are likely to be pending.

@@ -20,6 +20,14 @@
 // each later cache flush comes, just before it (Q.N.taken says at once
 // that it was taken): the disk as a power cut then leaves it, at whatever
 // moment that flush is issued; a write of an empty line stops them.
+// A write of a line "N" or "N SEED" to "mixed" makes every later crash
+// copy write N images more, P.mixed1 to P.mixedN, before its P.done: each
+// is P.flushed with some of the pages written since the last flush, as a
+// disk that writes its cache back in an order of its own may leave it. A
+// page is taken whole, and as it was last written. The choice follows from
+// SEED (0 if there is none), the number of the copy since that write and
+// the number of the image, so the same writes and copies in the same order
+// repeat it; a write of 0 or of an empty line stops them.
 // It ends on SIGTERM or when unmounted.
 
 #define FUSE_USE_VERSION 31
@@ -37,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +58,9 @@
 unsigned char *flushed; // the writes that a flush has covered
 std::vector<bool> dirty; // pages of written not yet in flushed
 std::vector<bool> used, used_flushed; // pages that were ever written, in each
+unsigned mixed_images = 0; // how many mixed images each crash copy has
+unsigned mixed_seed = 0;
+unsigned copy_count = 0; // crash copies since the last write to "mixed"
 unsigned slow_ms = 0;
 std::string flush_copies; // the path that copies at flushes are named after
 unsigned flush_count = 0;
@@ -63,7 +75,18 @@
 	return static_cast<unsigned char *>(p);
 }
 
+// The files that take orders, beside the disk itself.
+constexpr const char *controls[] = {"cut", "slow", "flushcut", "mixed"};
+
 bool is(const char *path, const char *name) { return path[0] == '/' && std::strcmp(path + 1, name) == 0; }
+
+bool is_control(const char *path)
+{
+	for (const char *name : controls)
+		if (is(path, name))
+			return true;
+	return false;
+}
 
 int do_getattr(const char *path, struct stat *st, fuse_file_info *)
 {
@@ -75,7 +98,7 @@
 		st->st_mode = S_IFREG | 0600;
 		st->st_nlink = 1;
 		st->st_size = static_cast<off_t>(disk_size);
-	} else if (is(path, "cut") || is(path, "slow") || is(path, "flushcut")) {
+	} else if (is_control(path)) {
 		st->st_mode = S_IFREG | 0200;
 		st->st_nlink = 1;
 	} else
@@ -88,20 +111,21 @@
 {
 	if (std::strcmp(path, "/") != 0)
 		return -ENOENT;
-	for (const char *name : {".", "..", "disk", "cut", "slow", "flushcut"})
+	for (const char *name : {".", "..", "disk"})
+		fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+	for (const char *name : controls)
 		fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
 	return 0;
 }
 
 int do_open(const char *path, fuse_file_info *)
 {
-	return is(path, "disk") || is(path, "cut") || is(path, "slow") || is(path, "flushcut") ? 0
-													  : -ENOENT;
+	return is(path, "disk") || is_control(path) ? 0 : -ENOENT;
 }
 
 int do_truncate(const char *path, off_t, fuse_file_info *)
 {
-	return is(path, "cut") || is(path, "slow") || is(path, "flushcut") ? 0 : -EPERM;
+	return is_control(path) ? 0 : -EPERM;
 }
 
 int do_read(const char *path, char *buf, std::size_t n, off_t at, fuse_file_info *)
@@ -116,22 +140,44 @@
 	return static_cast<int>(n);
 }
 
-// Writes out image, sparse, to path: only the pages it ever had, so
-// that the copy need not read the rest.
-bool write_image(const unsigned char *image, const std::vector<bool> &pages, const char *path)
+// Writes out a crash image, sparse, to path: the pages in newest as they
+// are in written, the others as the last flush left them. Pages that the
+// image never had are left out, so that the copy need not read them.
+bool write_image(const std::vector<bool> &newest, const char *path)
 {
 	const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	if (fd == -1 || ftruncate(fd, static_cast<off_t>(disk_size)) != 0)
 		return false;
-	for (std::size_t p = 0; p < pages.size(); p++)
-		if (pages[p] && pwrite(fd, image + p * page, page, static_cast<off_t>(p * page)) !=
-				    static_cast<ssize_t>(page))
+	for (std::size_t p = 0; p < newest.size(); p++) {
+		if (!newest[p] && !used_flushed[p])
+			continue;
+		const unsigned char *image = newest[p] ? written : flushed;
+		if (pwrite(fd, image + p * page, page, static_cast<off_t>(p * page)) !=
+		    static_cast<ssize_t>(page))
 			return false;
+	}
 	return close(fd) == 0;
 }
 
+// Chooses the unflushed pages that survive in a mixed image. The odds are
+// drawn for each image anew, so that some images lose only a few pages
+// and others nearly all. No std distribution is used: what those make of
+// the same numbers differs between libraries.
+std::vector<bool> some_dirty(unsigned image)
+{
+	std::seed_seq seed{mixed_seed, copy_count, image};
+	std::mt19937 draw(seed);
+	const auto odds = 1 + draw() % 255; // of 256
+	std::vector<bool> some(dirty.size(), false);
+	for (std::size_t p = 0; p < dirty.size(); p++)
+		if (dirty[p] && draw() % 256 < odds)
+			some[p] = true;
+	return some;
+}
+
 void crash_copy(const char *to)
 {
+	copy_count++; // before the fork: the next copy must see it too
 	const pid_t pid = fork();
 	if (pid != 0) {
 		if (pid == -1)
@@ -140,18 +186,17 @@
 	}
 	char path[4096];
 	bool ok = true;
-	struct Image {
-		const unsigned char *bytes;
-		const std::vector<bool> &pages;
-		const char *suffix;
-	};
-	for (const Image &image : {Image{written, used, "all"}, Image{flushed, used_flushed, "flushed"}}) {
-		std::snprintf(path, sizeof path, "%s.%s", to, image.suffix);
-		if (!write_image(image.bytes, image.pages, path)) {
+	const auto save = [&](const std::vector<bool> &newest, const std::string &suffix) {
+		std::snprintf(path, sizeof path, "%s.%s", to, suffix.c_str());
+		if (!write_image(newest, path)) {
 			std::fprintf(stderr, "dxdy-powercut-disk: %s: %s\n", path, std::strerror(errno));
 			ok = false;
 		}
-	}
+	};
+	save(used, "all");
+	save(std::vector<bool>(used.size(), false), "flushed");
+	for (unsigned i = 0; i < mixed_images; i++)
+		save(some_dirty(i + 1), "mixed" + std::to_string(i + 1));
 	std::snprintf(path, sizeof path, "%s.done", to);
 	const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	if (fd != -1 && !ok && write(fd, "failed\n", 7) != 7)
@@ -176,6 +221,14 @@
 		while (!flush_copies.empty() && flush_copies.back() == '\n')
 			flush_copies.pop_back();
 		flush_count = 0;
+		return static_cast<int>(n);
+	}
+	if (is(path, "mixed")) {
+		const std::string line(buf, n);
+		char *rest = nullptr;
+		mixed_images = static_cast<unsigned>(std::strtoul(line.c_str(), &rest, 10));
+		mixed_seed = static_cast<unsigned>(std::strtoul(rest, nullptr, 10));
+		copy_count = 0;
 		return static_cast<int>(n);
 	}
 	if (is(path, "slow")) {
